The career frame benchmark says how many heap allocations a frame makes, but not how large they are. A tiny string and a big buffer growth look the same in the results, both for the whole frame and for the draw lists. The counts are also averaged over the run, so one frame with a burst of allocations is diluted by the quiet ones. Please report the bytes requested per frame, for the whole frame and for the draw lists, and the most allocations and most bytes seen in a single frame. The existing counters should keep their names and meaning.

The benchmark's whole measurement rests on one number, `gAllocations`. Both the throwing and the nothrow `operator new` add 1 to it with a relaxed `fetch_add`, and then they pass the size to `std::malloc`. The size is in hand at that moment and is dropped. Every allocation figure reported later is derived from the count: `allocs_per_frame`, `allocating_frames` and `draw_lists_allocs_per_frame`.

That count is enough to check the stated goal, which is nothing for the draw lists and nothing for a frame without an event. It helps much less once the goal is missed. The comment in the counters names an ad loaded, a coin taken and the scripted driver planning a new path as events, and these probably ask for very different amounts of memory. With only a count, a 32-byte request and a 4096-byte request weigh the same, so the result gives no hint which one deserves attention.

The second weakness is the averaging. The run has a fixed 600 iterations, and each count is divided by that. Take a run in which two frames allocate, one making 599 allocations and the other making 1. `allocs_per_frame` is 1 and `allocating_frames` is 2/600, about 0.0033. A run in which two frames make 300 allocations each gives exactly the same two values. With the new lines the first run reports 599 for `max_allocs_in_frame` and the second reports 300, so the burst becomes visible.

For bytes, suppose a single frame makes two requests, of 32 and 4096 bytes, and the other 599 make none. Today the output is 2/600, about 0.0033, for `allocs_per_frame`, and 1/600 for `allocating_frames`. After the change those two values are the same, and beside them `bytes_per_frame` is 4128/600, which is 6.88, `max_allocs_in_frame` is 2 and `max_bytes_in_frame` is 4128. The last figure tells me at once that a buffer is involved and not only a short string.

I add a second atomic, `gAllocatedBytes`, next to the existing one, and let a small function update both, so that the two `operator new` bodies cannot drift apart. The array forms forward to the scalar ones, so they need no counting of their own and a request through them is still counted once. The byte figure is the size the caller asked for. A request for 0 bytes therefore counts as one allocation of 0 bytes, although `malloc` is given 1.

In the benchmark, each reading now has two parts, and the code subtracts readings in several places. Doubling every `int64_t` local would work, but it invites pairing a count from one moment with bytes from another. A small struct, `HeapRequests`, with subtraction and `+=` keeps the loop as readable as it is now. Its name says requests because freed memory is not subtracted: this is traffic, not live memory. Measuring live memory would need the size at `operator delete`, and it would answer a different question from the one this benchmark asks.

The two atomics are loaded one after the other, not as one unit. A worker thread that allocates between the two loads can have its count land in one frame and its bytes in the neighbouring one. The totals over the run still add up, because every request ends up in both sums. Packing both values into one atomic or taking a lock inside `operator new` would remove this, but it would make every allocation in the program dearer for a rare shift of one frame. I note the effect in a comment instead.

Inside the loop I take one reading at the end of the frame and use it for both the draw lists' share and the frame's own total. The present lines load the counter twice there, once for `collecting` and once for `allocatingFrames`. A single reading means that both figures describe the same moment, and `allocating_frames` keeps its rule that a frame counts when it made at least one allocation.

The maxima for allocations and bytes are tracked independently. The frame with the most allocations need not be the one with the most bytes: one frame may make fifty small requests while another makes one large one. Keeping only the frame with the most allocations, together with its bytes, would hide that large request. So the two `max_` counters may come from different frames, and a comment beside them says so.

One ordering detail matters after the loop. Writing to `state.counters` inserts into a map keyed by strings, and that allocates through the very operators being measured. Today the only total is read in the first assignment, where the right-hand side is evaluated before the insertion, so it stays clean. If a second total were read in the next assignment, it would include the memory of the first insertion. I therefore take the total once, into a local, before any counter is written.

The existing counters keep their names, and their formulas have the same meaning, so results saved from earlier runs can still be compared. The new ones are `bytes_per_frame`, `max_allocs_in_frame`, `max_bytes_in_frame` and `draw_lists_bytes_per_frame`. The extra relaxed `fetch_add` per allocation adds a little to the measured time of frames that allocate, and reading two values instead of one adds a little to each iteration. Both costs should be negligible at the microsecond unit this benchmark uses. The only new include is `<algorithm>`, for `std::max`.

There is no assertion to write here, since the benchmark reports and does not judge, but some relations must hold in its output. Neither `max_` value can be smaller than the average of the same quantity over the frames. When `allocating_frames` is 0, `max_allocs_in_frame` must be 0 as well. The draw lists' bytes should be 0 when their allocation count is 0, apart from the worker-thread shift described above. A quick run that checks these relations, and compares the three old allocation counters with a run of the present code, is what I would do before relying on the new figures.

@@ -5,9 +5,12 @@
 // routines, audio mixing) and what the renderer collects of it without a window, the 3D draw
 // list (batches and their items) and the interface's draw list. The goal: nothing for the draw
 // lists, and nothing for a frame without an event in it (`allocating_frames` is the share of
-// frames that allocate at all).
+// frames that allocate at all). Where the goal is missed, the bytes asked for tell a short
+// string from a growing buffer, and the largest single frame shows a burst that the averages
+// hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -23,13 +26,41 @@
 
 namespace {
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
+
+// What was asked of the heap, since the program started or between two readings. Memory given
+// back is not subtracted.
+struct HeapRequests {
+    int64_t allocations = 0;
+    int64_t bytes = 0;  // as asked for, without the allocator's own overhead
+
+    HeapRequests operator-(const HeapRequests& earlier) const {
+        return {allocations - earlier.allocations, bytes - earlier.bytes};
+    }
+    HeapRequests& operator+=(const HeapRequests& o) {
+        allocations += o.allocations;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+// The two totals are read one after the other: a worker allocating in between may have its
+// count and its bytes fall into neighbouring frames, but neither is lost.
+HeapRequests ReadHeapRequests() {
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
+void CountAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
 }
 
 // The replacements pair malloc with free, which the compiler cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,7 +68,7 @@
     return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -82,23 +113,35 @@
     list.Collect(engine::World::Get());
     engine::UISystem& ui = engine::World::Get().GetSystem<engine::UISystem>();
     ui.BuildDrawList();
-    const int64_t before = gAllocations.load();
-    int64_t collecting = 0, allocatingFrames = 0;
+    const HeapRequests before = ReadHeapRequests();
+    HeapRequests collecting, largest;
+    int64_t allocatingFrames = 0;
     for (auto _ : state) {
-        const int64_t frameStart = gAllocations.load();
+        const HeapRequests frameStart = ReadHeapRequests();
         session.h.Frame();
-        const int64_t collectStart = gAllocations.load();
+        const HeapRequests collectStart = ReadHeapRequests();
         list.Collect(engine::World::Get());
         ui.BuildDrawList();
-        collecting += gAllocations.load() - collectStart;
-        allocatingFrames += gAllocations.load() > frameStart ? 1 : 0;
+        const HeapRequests frameEnd = ReadHeapRequests();
+        const HeapRequests frame = frameEnd - frameStart;
+        collecting += frameEnd - collectStart;
+        allocatingFrames += frame.allocations > 0 ? 1 : 0;
+        largest.allocations = std::max(largest.allocations, frame.allocations);
+        largest.bytes = std::max(largest.bytes, frame.bytes);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / frames;
+    // Read before any counter is written: adding one to the map allocates as well.
+    const HeapRequests total = ReadHeapRequests() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / frames;
     // Most frames allocate nothing at all; the others carry events (an ad loaded, a coin
     // taken, the scripted driver planning a new path).
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
-    state.counters["draw_lists_allocs_per_frame"] = static_cast<double>(collecting) / frames;
+    // The two maxima may come from different frames.
+    state.counters["max_allocs_in_frame"] = static_cast<double>(largest.allocations);
+    state.counters["max_bytes_in_frame"] = static_cast<double>(largest.bytes);
+    state.counters["draw_lists_allocs_per_frame"] = static_cast<double>(collecting.allocations) / frames;
+    state.counters["draw_lists_bytes_per_frame"] = static_cast<double>(collecting.bytes) / frames;
     state.counters["instances"] = static_cast<double>(list.instanceCount());
 }
 BENCHMARK(BM_CareerFrame_DrawLists)->Iterations(600)->Unit(benchmark::kMicrosecond);
